The Euro instance tests store the port speed 38400 but never check that the register's line then runs at it. A fall back to 9600 would pass unnoticed, and the register would not be reachable at its own speed. The tests should pin the speed in use for both offered speeds and for 19200, which the registers do not take.

The round trip test compares the saved text of `copy` with `xml` and then looks at single fields such as `rsWait` and `eeType`. None of those checks asks which speed the port would be opened at. The stored setting and the speed in use are separate things here: `TLumoEuroHwInstance` offers only 9600 and 38400, and `BaudRate()` and `LineSpeed()` turn any other stored setting into 9600. An equal saved text therefore proves that 38400 is kept, not that it is used.

For an example, take a stored `comPortSpeed` of 38400. If the list of offered speeds lost its second entry, `BaudRate()` would give 9600, while the saved text would still match `xml` and the field checks in the round trip would still pass. With the new expectation `copy.BaudRate()` has to be 38400, so the round trip fails in that case. A stored 19200 goes the other way: it has to give 9600 from `BaudRate()` and `B9600` from `LineSpeed()`.

I check the round trip through `BaudRate()` and not through the `comPortSpeed` field, because the field would only repeat what the text comparison already says. One line there does not cover the mapping, though, so I also add a small table of its own beside the answer wait cases, in the same parameterized style. Each row reads a document that holds nothing but the speed, so no other setting can influence the result. I take the test name from the stored text, since the number already says which case failed.

Both accessors belong in the table. `BaudRate()` gives a number and `LineSpeed()` gives the ordinal of the speed, and they go through two different helper functions, so one could drift from the other. I leave out speeds other than 9600, 19200 and 38400, because I would first have to check how the reader converts their text. The program itself needs no change, as the expected values follow from what the instance already promises.

@@ -128,6 +128,8 @@
     // equal texts.
     EXPECT_EQ(Saved(copy), xml);
     EXPECT_EQ(copy.rsWait, 70000);
+    // The rate in use: equal texts show only that the speed is stored.
+    EXPECT_EQ(copy.BaudRate(), 38400);
     EXPECT_EQ(copy.eeType, 6);
     EXPECT_EQ(copy.etExtendedType, 2);
     EXPECT_EQ(copy.vatSetup.Level(2)->etType(), 2);
@@ -266,6 +268,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Euro, EuroAnswerWait, testing::ValuesIn(AnswerWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LineSpeedCase {
+    const char* stored;  // comPortSpeed as lumo.cfg holds it
+    std::int32_t baudRate;
+    std::uint8_t lineSpeed;
+};
+
+class EuroLineSpeed : public testing::TestWithParam<LineSpeedCase> {};
+
+// The rate and the ordinal come from two lookups, which have to agree on the speed in use.
+TEST_P(EuroLineSpeed, IsTheStoredSpeedOnlyWhenOffered)
+{
+    TLumoEuroHwInstance instance(nullptr);
+    Load(instance, std::string("<instance><comPortSpeed>") + GetParam().stored + "</comPortSpeed></instance>");
+    EXPECT_EQ(instance.BaudRate(), GetParam().baudRate);
+    EXPECT_EQ(instance.LineSpeed(), GetParam().lineSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Euro, EuroLineSpeed,
+                         testing::Values(LineSpeedCase{"9600", 9600, devstack::SerialSpeed::B9600},
+                                         LineSpeedCase{"19200", 9600, devstack::SerialSpeed::B9600},
+                                         LineSpeedCase{"38400", 38400, devstack::SerialSpeed::B38400}),
+                         [](const auto& info) { return std::string("Stored") + info.param.stored; });
 
 struct UpgradeCase {
     const char* name;
